The hot key recorder tests hardly look at the notification a recorder sends when it starts recording. They post a recorder's own token and an empty one, and check that nothing changes. They never check what a starting recorder announces, or that a token belonging to nobody in the test stops a recording. This matters because the notification is how recorders keep to one recording at a time. Please cover what is announced at a start, that stops and refusals announce nothing, and that another token cancels a recording without touching the stored shortcut.

The recorder's contract says that a recorder that starts tells the others through HotKeyRecordingNotifier, and they stop. The tests see this mostly from the outside. In the test with two recorders, the first recorder's recordingReports become true, false, and then the test posts other->token() and an empty QUuid and expects other to go on recording. Those two posts are the tokens that must be ignored. A token that must be obeyed is never posted directly, and what a recorder itself posts is never examined.

That leaves room for mistakes that the present checks would let through. A recorder could announce itself twice at one start, or once more when the owner refuses a combination, and recordingReports would still read true, false. It could also announce its stop, which would cancel someone else's recording for no reason. Where recordingReports is compared in these tests, the value describes what the owner hears, which is a different channel from the notification.

The remedy is to let the fixture listen as a bystander. HotKeyRecordingNotifier::observe already accepts any handler and returns a handle, so no new hook in the recorder is needed. The fixture keeps a QList of tokens called announced, and a handle called announcements whose handler appends to it. A test can then compare the whole history in one expectation, as it already does with the owner's logs.

I considered putting the log in Owner, next to recordingReports, but that would mislead. The notifier serves the whole process, so an observer hears all recorders, including the second one in the two-recorder test. One log in the fixture expresses that, whereas two owners would each hold an identical copy. The cost is that tokens posted by a test itself also land in the list, so the comment on the member says so, and the two-recorder test compares the list before it posts anything.

Member order needs some care. The handler captures this and writes to the list, so the list has to be built before the handle and destroyed after it. Both sit right after owner, and the list comes first. The handle ends with the fixture, which matters with a shared notifier: a handler left behind would write into a fixture that is gone as soon as the next test starts a recording.

In the two-recorder test, call the first recorder's token A and the second one's B. Today, after both clicks, the checks establish a count of 1 and first-owner reports of true, false. With the log, the test also requires announced to be exactly A, B, and the two tokens to differ. An additional announcement from the first recorder as it stops would give three entries and fail, although the count and the reports would look the same. In the refusal test the log must hold just one token after the refused combination and the accepted one.

The direct case deserves a test of its own, with a token from QUuid::createUuid that belongs to no recorder. Posted while the recorder is at rest, it must leave recordingReports empty. Posted during a recording, it must give reports of true, false, with no offer, no beep and the stored shortcut still equal to HotKeyCombo::defaultNewNote(). I check this straight after post, without running the loop, because the notifier calls its observers itself and two recordings must not overlap even for one turn.

A stopped recorder must also let go of the keyboard. After the foreign token, Control-Alt-K must not be offered to the owner, and after a fresh click the same press must be stored. The first half catches a recorder that reports its stop but keeps its key filter; the second catches one that a foreign token leaves unable to start again.

The last case follows one recorder through several recordings. A click gives one token, the click that stops it leaves the list at one, and a third click gives the same token a second time. After announcements.reset() the recorder still starts, but the list stays at two entries, because an observation lasts only as long as its handle. That test ends with a recording under way, which the fixture's tear-down probably stops, as it should for any test that leaves one running.

I leave out one case: calling startRecording on a recorder that is already recording. The contract promises a single true to the owner in that situation but says nothing definite about a repeated announcement, so a check there would pin down a guess. The existing expectations stay as they are, and the introductory comment needs to mention the new log, since it describes what the tests can compare. QUuid needs no new include, because the recorder's header brings it in and the tests already use the type.

@@ -3,8 +3,9 @@
  * which are refused, and what ends a recording. A click starts it, a press sent to the native
  * window goes through the recorder, and the value is offered to Owner, whose answer decides
  * whether recording ends or goes on with a beep. Owner logs offers, beeps and start and stop
- * reports, so the tests can compare whole histories. Timers run on a manual loop that has to be
- * advanced by hand; only the keyboard focus test waits in real time.
+ * reports, and the fixture logs the announcements of started recordings, so the tests can compare
+ * whole histories. Timers run on a manual loop that has to be advanced by hand; only the keyboard
+ * focus test waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,11 @@
     test::ManualMainLoop loop;
     KitEnvironment env{loop};
     Owner owner;
+    // The tokens announced in the whole process, in order, those that a test posts itself included.
+    // The handler writes to the list, so the handle comes after it and is destroyed first.
+    QList<QUuid> announced;
+    HotKeyRecordingNotifier::Observation announcements =
+        HotKeyRecordingNotifier::shared().observe([this](const QUuid& token) { announced.append(token); });
     QWidget window;
     // Declared after window, its Qt parent, so it is destroyed first and takes itself off the
     // parent's list of children. The other way round, the window would delete it and this pointer
@@ -248,6 +254,8 @@
     press(45, Qt::Key_N, ctrl | alt);
     EXPECT_EQ(owner.combo.peek(), HotKeyCombo::defaultNewNote());
     EXPECT_FALSE(recorder->isRecording());
+    // Announced at the click, and not again after the refusal.
+    EXPECT_EQ(announced, QList<QUuid>{recorder->token()});
     // A single start and a single stop, so the refusal did not restart the recording behind the
     // scenes.
     EXPECT_EQ(owner.recordingReports, (QList<bool>{true, false}));
@@ -341,6 +349,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(owner.recordingReports, (QList<bool>{true, false}));
 
+    // One announcement for each start, and none for the stop of the first recorder.
+    EXPECT_NE(recorder->token(), other->token());
+    EXPECT_EQ(announced, (QList<QUuid>{recorder->token(), other->token()}));
+
     // The notification with the recorder's own token, or without one, changes nothing.
     HotKeyRecordingNotifier::shared().post(other->token());
     HotKeyRecordingNotifier::shared().post(QUuid());
@@ -350,6 +362,53 @@
     EXPECT_EQ(second.combo.peek(), combo(keyK, controlBit | optionBit, "K"));
     EXPECT_TRUE(owner.offered.isEmpty());
     EXPECT_EQ(count, 0);
+}
+
+// The token belongs to no recorder here: the announcement alone has to stop the recording.
+TEST_F(HotKeyRecorderTest, AnAnnouncementWithAnotherTokenCancelsTheRecording) {
+    owner.combo.set(HotKeyCombo::defaultNewNote());
+    const QUuid stranger = QUuid::createUuid();
+
+    // At rest there is nothing to stop, and so nothing to report.
+    HotKeyRecordingNotifier::shared().post(stranger);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(owner.recordingReports.isEmpty());
+
+    click();
+    ASSERT_TRUE(recorder->isRecording());
+    // Checked without running the loop: the recording has to end within the notification.
+    HotKeyRecordingNotifier::shared().post(stranger);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(owner.recordingReports, (QList<bool>{true, false}));
+    EXPECT_EQ(owner.beeps, 0);
+
+    // The recorder no longer takes the keys, and the shortcut is the one from before.
+    press(keyK, Qt::Key_K, ctrl | alt);
+    EXPECT_TRUE(owner.offered.isEmpty());
+    EXPECT_EQ(owner.combo.peek(), HotKeyCombo::defaultNewNote());
+
+    // A new click records as usual.
+    click();
+    press(keyK, Qt::Key_K, ctrl | alt);
+    EXPECT_EQ(owner.combo.peek(), combo(keyK, controlBit | optionBit, "K"));
+}
+
+TEST_F(HotKeyRecorderTest, AnnouncesStartsOnlyAndOnlyWhileObserved) {
+    const QUuid token = recorder->token();
+    click();
+    EXPECT_EQ(announced, QList<QUuid>{token});
+    click();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(announced, QList<QUuid>{token});  // the stop is not announced
+    click();
+    EXPECT_EQ(announced, (QList<QUuid>{token, token}));
+    recorder->stopRecording();
+
+    // Without its handle the observer hears nothing more, and recording works all the same.
+    announcements.reset();
+    click();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(announced.size(), 2);
 }
 
 // Goes through three ways of losing a recording without a key or a click. Each must report its
